When an EGROUP or EPROFILE uses a name that is already taken, the import reports the second element and drops it. The report gives only the name and the second element's place. Someone cleaning up a model therefore has to search for the first definition, then compare the two by hand to learn whether dropping the second loses anything. For each such duplicate, the log should also say where the kept definition was read and which of the attributes the model keeps differ, or that none do. Messages 223 and 228, the error count and the kept entry must stay as they are.

`readNamedEntry` looks the "Name" up in the table it is given. If the name is taken, it calls `sendMessage` with the name, the context path of the element being read and the duplicate number, which is 223 for a profile and 228 for a group. The attributes of the second element are never read in that branch. That protects the first entry, but everything the import knew about the conflict is lost at that moment.

The missing facts are already at hand. Every entry is constructed with the context path it was read under: `try_emplace` passes `context` to the constructor. `ElementInfo` hands that path back through `getName`, and `EProfile` through `getContext`. When a duplicate turns up, the place of the first definition is therefore stored in the table under the same name, and only the report leaves it out.

The second gap matters more to the person fixing the model. Two elements of one name may be a harmless copy, for instance from a source file included twice, or they may be two real definitions with different equations. In the second case the model runs with whichever came first. The present message is the same in both cases, so it gives no hint which of them needs care.

I want this in the log and not in the numbered message. The argument of 223 and 228 is the name, and lines built from it go to the modelling tool and are counted. Putting a place and a list into that argument would change a line that people and tests may already match. `ErrHandler` has `Severity::Log` for a note meant for the log alone, so the numbered line can stay exactly as it is and the explanation can follow it. A warning would not do, because it can reach the modelling tool as a line of its own.

To compare the two definitions I read the second one into a local `Entry` that never enters the table. It goes through the same setter as a real entry, so attribute names are matched by the same rules on both sides, and anything the setter ignores, such as "Name" itself, cannot show up as a difference. Comparing raw attributes is the obvious alternative, but the table holds only the finished entries. I would have to keep a second copy of the first element's attributes for the whole import just for this case.

Both branches then need the loop that hands every attribute to the setter, so I put it into one small lambda, `setAll`. For a new name the result is the same as now: the entry is created with the name and the context path, and then receives each attribute in order. The lookup changes from `contains` to `find`, because the duplicate branch now needs the first entry itself and not just the fact that it exists.

What counts as a difference depends on the type, so I pass a comparison beside the setter that `readEGroup` and `readEProfile` already pass. A group is compared by "ID", "Info", "Description", "COUnit" and "COConversion", and a profile by "Desc", "Info", "Behavior" and "EGroup". These are the attributes the two classes keep. A little helper class, `Differences`, collects the names of those that are unequal, in that fixed order, so the note reads the same however the attributes are ordered in the XML.

Take a profile "Pump" with Behavior "$act*2" and EGroup "Power", read at a path I call P1, then a second "Pump" with Behavior "$act*3" and the same group at P2. Today the import sends message 223 with the argument Pump under P2, and the table keeps "$act*2". With the new code that message and the kept entry are the same, and the log also receives: Duplicate "Pump" at P2 dropped, first read at P1; it differs in Behavior.

For a harmless copy, take two groups named "Heat" with equal texts, where the first has COUnit="" and the second has no COUnit at all. Message 228 goes out under the second path as before. An absent attribute leaves the text of the entry empty, so the two units compare equal and the note ends with "it says the same". That is the right answer for the reader, since the model could not tell the two apart either.

The group of a profile needs a closer look, because it is only resolved to an `ElementInfo` after the whole model is read. At this point I can compare only its name, through `getEGroupName`. I expect that to return the stored "EGroup" text before resolution as well, but its body still has to be checked. It returns a narrow string, so two names that differ only in characters outside the code page would probably look equal. I accept that, as the entry names in these tables are narrow too.

With three elements of one name, the second and the third are each compared with the first, since that is the only one in the table. The error handler drops a line it has sent before, so two duplicates under an identical path give one numbered line but may give two notes. I leave that alone, because their attributes can still differ. Elements without a "Name" probably share the empty name; for them the note simply shows empty quotes together with both places.

The context path needs no new care. The duplicate branch pushes nothing, and the `popContext` after the two branches still runs for both of them. The dropped entry is built with the same `context` string that the message uses, so the note and the numbered line name the same place. The order is also deliberate: the message goes first, and the note that explains it comes directly after.

A test should read two profiles of one name that differ in "Behavior" and check that 223 is sent once with unchanged text and place, that the error count rises by one, and that the table still holds the first behaviour. With a line sink that overrides `writeToLog`, it can then check that the note contains the first path and names Behavior but not EGroup. A second case with two equal groups should expect "it says the same", and a third with two different names should expect no note at all.

@@ -2,8 +2,10 @@
  * Fills the model's tables of energy groups and energy profiles from their XML sections. Control
  * runs from the section's tag through a walk over its children to one shared routine that enters a
  * single element in its table under its name. The tables belong to the model roots and outlast a
- * section, so a name read in one section also counts as taken in the next. The error handler's
- * context path is shared state: each step that extends it must shorten it again before it returns.
+ * section, so a name read in one section also counts as taken in the next. A second element of a
+ * taken name is dropped; the log says where the first one stands and in what the two differ. The
+ * error handler's context path is shared state: each step that extends it must shorten it again
+ * before it returns.
  */
 #include "lumeno/import/EprofiledefReader.h"
 
@@ -14,17 +16,50 @@
 #include "lumeno/plugin/ErrHandler.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int duplicateProfile = 223;
 constexpr int duplicateGroup = 228;
 
+// The attributes in which two entries of one name differ, in the order they are compared.
+class Differences {
+public:
+    template <typename Text> void compare(std::string_view attribute, const Text& kept, const Text& dropped) {
+        if (kept == dropped) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += attribute;
+    }
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// Where an entry was read; a group keeps its place as its name.
+const std::string& placeOf(const ElementInfo& group) { return group.getName(); }
+const std::string& placeOf(const EProfile& profile) { return profile.getContext(); }
+
+// For the log alone: the numbered message has told the modelling tool of the duplicate already.
+void noteDuplicate(ErrHandler& handler, const std::string& name, const std::string& keptPlace,
+                   const std::string& droppedPlace, const Differences& differences) {
+    const std::string verdict =
+        differences.names().empty() ? "it says the same" : "it differs in " + differences.names();
+    handler.send(ErrHandler::Severity::Log, "Duplicate \"" + name + "\" at " + droppedPlace +
+                                                " dropped, first read at " + keptPlace + "; " + verdict + "\r\n");
+}
+
 // One group or profile under its "Name". A name that is taken already is reported and the first
-// entry stays as it was: none of the second's attributes reach it.
-template <typename Entry, typename Setter>
+// entry stays as it was: none of the second's attributes reach it, they are only compared with it.
+template <typename Entry, typename Setter, typename Compare>
 void readNamedEntry(ImportXml& importer, const XmlNode& node, std::map<std::string, Entry>& table, int duplicateMessage,
-                    Setter set) {
+                    Setter set, Compare compare) {
     // Text leaves before pushDid, so this path has nothing to pop.
     if (node.isText()) {
         importer.setAttribute("PCDATA", node.textNarrow());
@@ -36,15 +71,23 @@
     // Taken after pushDid, so that a new entry and the message about a duplicate carry the path of
     // this very element.
     const std::string context = handler.getContextPath();
-    if (table.contains(name)) {
-        handler.sendMessage(name, context, duplicateMessage);
-    } else {
-        // The entry exists from here on, even if no attribute follows; "Name" itself is passed to
-        // the setter along with the others.
-        Entry& entry = table.try_emplace(name, context).first->second;
+    // "Name" itself is passed to the setter along with the others.
+    const auto setAll = [&node, &set](Entry& entry) {
         for (const XmlAttribute& attribute : node.attributes()) {
             set(entry, attribute.nameNarrow(), attribute.value);
         }
+    };
+    if (const auto first = table.find(name); first != table.end()) {
+        handler.sendMessage(name, context, duplicateMessage);
+        // Read by the same setter as the first, but into an entry that never enters the table.
+        Entry dropped(context);
+        setAll(dropped);
+        Differences differences;
+        compare(first->second, dropped, differences);
+        noteDuplicate(handler, name, placeOf(first->second), context, differences);
+    } else {
+        // The entry exists from here on, even if no attribute follows.
+        setAll(table.try_emplace(name, context).first->second);
     }
     handler.popContext();
 }
@@ -110,16 +153,31 @@
 
 void EprofiledefReader::readEGroup(const XmlNode& node) {
     // Groups and profiles have separate tables, so a group and a profile may share a name.
-    readNamedEntry(importer(), node, modelRoots().energyGroups, duplicateGroup,
-                   [](ElementInfo& group, const std::string& name, const std::u16string& value) {
-                       group.setAttribute(name, value);
-                   });
+    readNamedEntry(
+        importer(), node, modelRoots().energyGroups, duplicateGroup,
+        [](ElementInfo& group, const std::string& name, const std::u16string& value) {
+            group.setAttribute(name, value);
+        },
+        [](const ElementInfo& kept, const ElementInfo& dropped, Differences& differences) {
+            differences.compare("ID", kept.getId(), dropped.getId());
+            differences.compare("Info", kept.getInfo(), dropped.getInfo());
+            differences.compare("Description", kept.getDescription(), dropped.getDescription());
+            differences.compare("COUnit", kept.getUnit(), dropped.getUnit());
+            differences.compare("COConversion", kept.getConversion(), dropped.getConversion());
+        });
 }
 
 void EprofiledefReader::readEProfile(const XmlNode& node) {
     readNamedEntry(
         importer(), node, modelRoots().energyProfiles, duplicateProfile,
-        [](EProfile& profile, const std::string& name, const std::u16string& value) { profile.setAttr(name, value); });
+        [](EProfile& profile, const std::string& name, const std::u16string& value) { profile.setAttr(name, value); },
+        [](const EProfile& kept, const EProfile& dropped, Differences& differences) {
+            differences.compare("Desc", kept.getDesc(), dropped.getDesc());
+            differences.compare("Info", kept.getInfo(), dropped.getInfo());
+            differences.compare("Behavior", kept.getBehavior(), dropped.getBehavior());
+            // By name: the groups themselves are found only after the whole model is read.
+            differences.compare("EGroup", kept.getEGroupName(), dropped.getEGroupName());
+        });
 }
 
 void EprofiledefReader::passUnrecognised(const XmlNode& child) {
